Make the JPEG coefficient store's own errors say what went wrong. Going over the block limit raises libjpeg's out-of-memory error without filling in the case number its text prints, so the number is meaningless. A refused row access gives one general error, whether the memory was never set up or the rows are out of range. Give the first a fixed, distinct case number and the second a specific message, unless the caller's error manager already has added messages.

Both errors go through libjpeg's error manager, where the text belongs to a message code and the numbers in it come from `msg_parm`. `RealizeArrays` raises `JERR_OUT_OF_MEMORY` with plain `ERREXIT`, which sets the code but no parameter. The library's text for that code ends in a case number, so the message prints whatever an earlier message left in `msg_parm`. With `state->blocks` at 16777217, one above the limit, and a leftover 17, the text blames case 17. It should show a number that belongs to this refusal, so I pass 100 through `ERREXIT1`. libjpeg numbers its own memory cases from zero upwards in a short range, so 100 should stay distinct, though that is worth checking against the library version in use.

I keep the code `JERR_OUT_OF_MEMORY` there. The JPEG codec already asks `JpegCoefficientsOverLimit` and reports the block count and the limit itself, so a new code would gain little and could upset a caller that looks at the old one. `over_limit` is still set before the error is raised.

`AccessBlocks` has the other problem: one condition covers a missing `kept` buffer, more rows than `max_access`, and a range that runs past `rows`, and all of them end in `JERR_BAD_VIRTUAL_ACCESS`, raised with no numbers. Suppose an array has 100 rows and a `max_access` of 2, and a request asks for 2 rows from row 99. Only one row is left, so it is rightly refused, but the error holds none of those values. Under the new lines the text reads "2 rows of coefficient blocks from row 99 asked for; the component has 100 and at most 2 can be handed out at a time". An array with no `kept` buffer gets its own sentence instead, whatever rows were asked for, because range numbers would point the reader the wrong way.

No message built into libjpeg carries these details, but the error manager has a slot for an added message table, and `format_message` looks codes up there. I fill that slot only when the access is about to be refused, so a decode that goes well never has its error manager touched. If the slot already holds someone else's table, replacing it would break their codes, so that case keeps `JERR_BAD_VIRTUAL_ACCESS`. The store's own table is accepted as well, since an error manager may be reused after an earlier refusal. The table has static storage, so formatting the message after the error exit is safe.

The conditions themselves do not change, so the same requests are refused as before. A test should preset `msg_parm.i[0]`, go over the limit and expect case 100 in the formatted text. For access, it should cover the request from row 99, an array that was never realized, and an error manager with its own table, which must keep both that table and the library's code.

@@ -277,7 +277,9 @@
     StoreState* state = StateOf(common);
     if (state->blocks > kMaxJpegCoefficientBlocks) {
         state->over_limit = true;
-        ERREXIT(common, JERR_OUT_OF_MEMORY);
+        // The case number the message prints, apart from those of libjpeg's own memory errors.
+        constexpr int kOverLimitCase = 100;
+        ERREXIT1(common, JERR_OUT_OF_MEMORY, kOverLimitCase);
     }
     state->library_realize(common);
     for (CompactArray* array = state->arrays; array; array = array->next) {
@@ -294,6 +296,31 @@
     }
 }
 
+// The messages of a refused access, for the error manager's table of added messages; their codes lie
+// above those of libjpeg's own messages.
+constexpr int kNotRealizedMessage = 1000;
+constexpr int kBadRowsMessage = 1001;
+constexpr const char* kAccessMessages[] = {
+    "Coefficient blocks asked for before their memory was set up",
+    "%d rows of coefficient blocks from row %d asked for; the component has %d and at most %d can be handed out at a "
+    "time",
+};
+
+// Leaves through libjpeg's error exit, with the reason the rows cannot be handed out. An error
+// manager that already has added messages of its own keeps them and gets libjpeg's general error.
+void RefuseAccess(j_common_ptr common, const CompactArray& array, JDIMENSION start_row, JDIMENSION num_rows) {
+    jpeg_error_mgr* err = common->err;
+    if (err->addon_message_table && err->addon_message_table != kAccessMessages) {
+        ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
+    }
+    err->addon_message_table = kAccessMessages;
+    err->first_addon_message = kNotRealizedMessage;
+    err->last_addon_message = kBadRowsMessage;
+    if (!array.kept) ERREXIT(common, kNotRealizedMessage);
+    ERREXIT4(common, kBadRowsMessage, static_cast<int>(num_rows), static_cast<int>(start_row),
+             static_cast<int>(array.rows), static_cast<int>(array.max_access));
+}
+
 JBLOCKARRAY AccessBlocks(j_common_ptr common, jvirt_barray_ptr handle, JDIMENSION start_row, JDIMENSION num_rows,
                          boolean writable) {
     StoreState* state = StateOf(common);
@@ -301,7 +328,7 @@
     while (array && reinterpret_cast<jvirt_barray_ptr>(array) != handle) array = array->next;
     if (!array) return state->library_access(common, handle, start_row, num_rows, writable);
     if (!array->kept || num_rows > array->max_access || start_row > array->rows || num_rows > array->rows - start_row) {
-        ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
+        RefuseAccess(common, *array, start_row, num_rows);
     }
     if (array->window_written) PutBack(common, array);
     array->window_start = start_row;
